When pressing a sheet's action fails in the shape tools engine tests, because no sheet is open or it never closes, the calling test carries on and adds misleading follow-up failures. Such a failure should end the calling test at once and say which step went wrong.

The helper make() finds the open sheet, clicks its action button and waits for the sheet to go. It guards both steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside make() leaves make() and nothing else. The comment above the helper already admits this, yet the calls are bare make(); statements, so the test goes straight on to checks that assume the action has run.

Take the array test with a sheet that stays open and an action that adds no shapes. Today the wait fails inside make(), then the check for 7 shapes fails as well, because the design still holds 2, and the second message looks like a fault in the array itself. The offset test with 8 mm is subtler: if the action never runs, the check for 2 shapes still passes, since 2 is also the count before the sheet opens, and the failure after it complains about a missing sentence in problems_. With the change, both cases stop at the call with "the sheet is still open after its action". If no sheet is open, the message is "no sheet is open".

I make the helper return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would then keep a later test from calling make() bare and bringing the problem back. With [[nodiscard]] on the result, the compiler warns about such a call. The failure is also reported at the line of the test that made the call, which matters in the offset test because it calls the helper twice.

The click, the wait condition and the checks after each call stay as they are, so a run where the sheet opens and closes properly behaves as before. The helper's comment has to change too, because it describes the old limitation. No separate test is needed, since the three existing calls exercise the success path.

@@ -100,12 +100,15 @@
   const Json& shape() const { return state_->view()["shapes"][0]; }
   double placed(const char* key) const { return shape()["placement"][key].get<double>(); }
   // Presses the open sheet's action and waits until the sheet is gone, as the action runs later
-  // than the click. A failed ASSERT in here leaves only this helper, not the test that called it.
-  void make() {
+  // than the click. An ASSERT in here would leave only this helper, so it answers with the outcome
+  // and the tests call it inside ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] testing::AssertionResult make() {
     sheets::Sheet* sheet = openSheet(window_.window);
-    ASSERT_NE(sheet, nullptr);
+    if (sheet == nullptr) return testing::AssertionFailure() << "no sheet is open";
     QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return openSheet(window_.window) == nullptr; }));
+    if (!settle([&] { return openSheet(window_.window) == nullptr; }))
+      return testing::AssertionFailure() << "the sheet is still open after its action";
+    return testing::AssertionSuccess();
   }
 
   ShapeToolsSection* section_ = nullptr;
@@ -151,7 +154,7 @@
   sheets::Sheet* sheet = openSheet(window_.window);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->titleLabel()->text(), "Array");
-  make();
+  ASSERT_TRUE(make());
   // A counts as the first of its six, so five copies join the two shapes: 2 + 5 = 7.
   EXPECT_EQ(state_->view()["shapes"].size(), 7u) << "the duplicate and A's grid of six";
 }
@@ -162,7 +165,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->titleLabel()->text(), "Offset outline");
   sheet->findChild<widgets::Segmented*>("offsetDirection")->choose(1);
-  make();
+  ASSERT_TRUE(make());
   // 2 mm off both sides leaves 10 − 2 × 2 = 6 mm, so an outline is added beside A.
   ASSERT_EQ(state_->view()["shapes"].size(), 2u) << "2 mm inside a 10 mm square";
   EXPECT_TRUE(problems_.empty());
@@ -179,7 +182,7 @@
   // 8 mm from both sides is 16, more than the 10 mm there are, so no outline is left: the sheet
   // still closes, the design keeps its two shapes and one sentence reaches the reporter.
   QTest::keyClicks(distance->field(), "8");
-  make();
+  ASSERT_TRUE(make());
   EXPECT_EQ(state_->view()["shapes"].size(), 2u);
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_EQ(problems_[0], "Nothing is left after moving the outline 8 mm inward.");
